The drawing benchmarks time how the "Quick 3" sheet is recorded for the screen, but not how that recording is painted. The window replays the display list whenever it repaints, so a slowdown in reading or mapping the records would go unnoticed. Please add a timing of that replay for both the rack and the pin wheel project. It should be independent of any window system and exclude the recording itself. It should also report how many records were replayed, how many were skipped and how many figures were drawn. If the sheet records nothing, the benchmark should be marked as failed.

The file describes its own scope in the opening comment: the DXF export of both production drawings and the screen recording of the "Quick 3" sheet. The screen benchmark ends by setting a `records` counter, so its subject is producing the display list. Nothing here measures what happens to that list afterwards. The graphics layer, however, is built around replay: `GraphicsWindow::Paint` replays the list onto the window's painter, and zoom and pan work on the mapping used by that replay. A user who turns the mouse wheel pays for a replay, not for a new recording.

Each display list record is a text with fields separated by ";", so a replay has to parse numbers, map world coordinates to pixels and call the painter. A regression in any of these steps would leave the existing timings unchanged. With argument 0 the screen benchmark gives a recording time and a record count for the rack project, and with argument 1 the same for the pin wheel project. Neither result says what painting those records costs.

The natural entry point is `ReplayDisplayList`, which takes a list, a `DisplayListPainter` and `ReplayOptions`. I prefer it to `graphicsWindow.Paint`, because `Paint` keeps the mapping that the list leaves. Each iteration would then start from the state written by the previous one. With `ReplayDisplayList` I can take the options once from `MakeReplayOptions` and pass the same constant object every time, so every iteration starts from the same mapping, palette and font settings.

The painter needs more thought. A real window painter would mix the speed of the window toolkit into the result and would need a display, while these benchmarks run on the headless platform. So I want a painter whose operations do no drawing. `DisplayListPainter` has eleven pure virtual functions, and a small class in the anonymous namespace can override them all. `Flush` already has an empty default and can stay as it is. One of the overrides, `Polygon`, takes a `std::array`, so the file should include `<array>` itself.

A painter that does nothing at all would time the replay just as well, but it would not show whether any drawing calls arrived. I therefore count calls to `LineTo`, `Ellipse`, `Arc`, `Polygon` and `Text`, and leave pen, brush and `MoveTo` calls uncounted because they draw nothing. The increment is negligible next to parsing a text record. The figure count need not equal the record count: a colour record such as `8;1` draws no figure, and one record could lead to more than one `LineTo`. Reporting the two numbers separately keeps that difference readable.

Pauses are the edge case that could spoil the timing. A record such as `13;500` asks for a pause of 500 milliseconds, and a painter that honoured it would make the benchmark measure waiting. The override of `Pause` returns at once, so such a record costs only its parsing and one call. For a list made of `4;0;0;10;0` and `13;500`, I expect the line to add one figure and the pause to add none.

The sheet has to be recorded before the timed loop. `InitGraphicsWindow` gives a fresh window and `DrawDriveMenu` with `kDrawQuick3` and `kCadScreen` fills its list. If the list is still empty after that, the loop would report an excellent time for no work, so the benchmark calls `SkipWithError` and returns. I do not treat skipped records as an error. `ReplayResult` counts unknown codes and damaged fields in `recordsSkipped`, and showing that number as a counter makes a non-zero value visible without deciding here whether it is acceptable.

The new benchmark uses the same two arguments and the same time unit as the recording benchmark, so the two results can be compared directly for each project. The painter is created inside the loop, which keeps the figure count that of a single replay instead of a sum over all iterations. Two comments also have to change: the opening one must mention the replay, and the one on `kProjects` speaks of "both benchmarks", which stops being true with a third one.

The existing benchmarks keep their names, arguments and counters, so earlier measurements stay comparable. When checking the result, I would confirm that both arguments give a non-zero `figures` value and that `records` and `skipped` together match the length of the recorded list, which is probably how the replay counts. I would also compare runs with different iteration counts: the counters should be identical, because every iteration replays the same list with the same options onto a new painter.

@@ -1,8 +1,10 @@
 // Benchmarks of the drive drawings: the DXF export of both production
-// drawings (item 8) and the screen recording of the "Quick 3" sheet (item
-// 10), whose block inserts replay block files.
+// drawings (item 8), the screen recording of the "Quick 3" sheet (item 10),
+// whose block inserts replay block files, and the replay of that recording
+// onto a canvas that draws nothing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Project files for both benchmarks, found relative to the source data folder that the build
+// Project files for all benchmarks, found relative to the source data folder that the build
 // passes in.
 const std::string kProjects = std::string(KV5_SOURCE_DATA_DIR) + "/../tests/data/projects/";
 
@@ -41,6 +43,37 @@
   kv5::abortFlag = false;
   return true;
 }
+
+// A canvas that draws nothing and only counts the figures handed to it: a replay onto it costs
+// the reading and mapping of the records, whatever the speed of a window system.
+class CountingPainter : public kv5::DisplayListPainter {
+ public:
+  size_t Figures() const { return figures_; }
+
+  void SetPenColour(kv5::RgbColour /*colour*/) override {}
+  void SetPenStyle(kv5::PenStyle /*style*/) override {}
+  void SetPenWidth(int /*width*/) override {}
+  void SetBrushColour(kv5::RgbColour /*colour*/) override {}
+  void MoveTo(kv5::ScreenPoint /*p*/) override {}
+  void LineTo(kv5::ScreenPoint /*p*/) override { ++figures_; }
+  void Ellipse(kv5::ScreenPoint /*topLeft*/, kv5::ScreenPoint /*bottomRight*/) override {
+    ++figures_;
+  }
+  void Arc(kv5::ScreenPoint /*topLeft*/, kv5::ScreenPoint /*bottomRight*/,
+           kv5::ScreenPoint /*start*/, kv5::ScreenPoint /*end*/) override {
+    ++figures_;
+  }
+  void Polygon(const std::array<kv5::ScreenPoint, 4>& /*corners*/) override { ++figures_; }
+  void Text(kv5::ScreenPoint /*topLeft*/, const kv5::TextFont& /*font*/,
+            kv5::RgbColour /*colour*/, const std::string& /*text*/) override {
+    ++figures_;
+  }
+  // Returns at once: a recorded pause must not count as replay time.
+  void Pause(int /*milliseconds*/) override {}
+
+ private:
+  size_t figures_ = 0;
+};
 
 void BM_DxfExportBothProductionDrawings(benchmark::State& state) {
   // Argument 0 selects the rack project and argument 1 the pin wheel project.
@@ -80,4 +113,28 @@
 }
 BENCHMARK(BM_ScreenRecordingQuick3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenReplayQuick3(benchmark::State& state) {
+  if (!LoadProject(state, state.range(0) ? "pinwheel_iso_bores.kv5" : "rack_iso_bore.kv5")) return;
+  // The sheet is recorded once, before the timing starts.
+  kv5::InitGraphicsWindow();
+  kv5::DrawDriveMenu(kv5::kDrawQuick3, kv5::kCadScreen);
+  if (kv5::graphicsWindow.displayList.empty()) {
+    state.SkipWithError("sheet not recorded");
+    return;
+  }
+  // The same options for every iteration, so that each replay starts from the same mapping.
+  const kv5::ReplayOptions options = kv5::graphicsWindow.MakeReplayOptions();
+  kv5::ReplayResult result;
+  size_t figures = 0;
+  for (auto _ : state) {
+    CountingPainter painter;
+    result = kv5::ReplayDisplayList(kv5::graphicsWindow.displayList, painter, options);
+    figures = painter.Figures();
+  }
+  state.counters["records"] = static_cast<double>(result.recordsReplayed);
+  state.counters["skipped"] = static_cast<double>(result.recordsSkipped);
+  state.counters["figures"] = static_cast<double>(figures);
+}
+BENCHMARK(BM_ScreenReplayQuick3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
